The tests of the plain TCP correction source cover sessions that start normally and are stopped from the test's own thread. They say nothing about a start that is refused, a start while a session already runs, a stop or restart made inside an event handler, a stop before any data, or a shutdown after the receiver port has closed. Client programs do all of this, and a fault there means a wrong error code, a second connection or a deadlock. Please cover these cases against the scripted server, without changing the source or loosening existing checks.

The opening comment of this test file lists its scope: the GGA sentence, the events of the first block, block order, silence, a closing server, stop and restart. All of that describes a session that was allowed to start. The rules that decide whether a session starts at all, and who may end it, are missing from the list. They are also the rules that a client meets first, because a mistyped address or a closed receiver port is answered before any network traffic.

The base class of the correction sources documents these rules precisely. The start checks run in a fixed order, the first failing one gives the code, and nothing is started on a failure. A start while the worker runs and no stop is pending answers ErrorCodeSuccess. On the worker's own thread a stop only asks, and a start made after it runs a new session once the current one has ended. I take that contract as the source of every new expectation.

For the refused starts I want a table in which each row fails at one known check while later checks would fail too, wherever that is possible. The first row has a closed receiver port, the wrong source, an empty server and port 0, and it must give GPSDisconnected. If only one thing were wrong in each row, the codes would be pinned but their order would not. The order matters, because it decides which problem the user is told about first.

Two rows need the opposite shape. A closed receiver port, or another selected source, combined with the scripted server's real address is the only kind of refusal that could reach that server by mistake. With those rows in the table, a start that answers the right code but launches the worker anyway would open a connection. The test then corrects the settings, starts, delivers one block and expects exactly one connection in total.

The port rows follow the unsigned 32-bit reading in the contract. Port 0 is invalid because no server can listen there, 65536 is the first value above the range, and -1 read as unsigned is 4294967295, which is also above 65535. All three must give InvalidServerPort. The text "localhost" must give InvalidServerIP, since the address check accepts numeric addresses only and resolves no names. At present a change that lets 65536 through passes this file unnoticed, whereas the new row would fail on it.

I deliberately do not assert that a refused start leaves the host's event list empty. The contract says that nothing is started, but it does not say whether the host hears anything about the refusal. The code returned, IsWorking and the connection count are promised, so those are what I check. A test should not invent a guarantee.

For a start during a running session, I make the second start with the server port set to 0. A fresh start would refuse that port, so an answer of ErrorCodeSuccess shows that the running session is looked at before the settings. The session must then go on over the same connection. With the blocks "first" and "second", the server counts one connection, the board data is "firstsecond", and the correction commands have been sent once.

The expected events of such a stream are "error 8", "status 1", one "error 10 Received N bytes, 100% %s" per block, and "status 2" after a stop. For the sizes 5 and 6 that makes five lines. Several new tests need this list with different sizes, so a small function that builds it from the block sizes is clearer than more copies of the literal. The existing check with 11 bytes can use it as well and still compares the same four strings. The literal lists in the table of session ends stay, so the exact text remains spelled out there.

The event handler cases are the ones most likely to hide a deadlock. RecordingHost runs onError on the thread that reported the event, which is probably the worker for a progress report. Calling DGPSStopWork there must return without waiting for the worker, since the worker would be waiting for itself. I trigger on UpdataData, because that report comes once per forwarded block and the test decides when a block is sent.

Two handler variants must both end the session: a plain stop, and a stop followed by a start and another stop. In the second variant the inner start answers ErrorCodeSuccess, yet the last stop has to cancel the pending session. If it did not, IsWorking would stay true and the bounded wait would fail. Each variant gets its own host, as the existing table of session ends does, so its events and its single "autonomous" call can be compared exactly.

The restart variant leaves the last stop out. The first block "first" makes the handler stop and start again, the server then sees a second connection, and "second" travels over it. The events must be the full list for 5 bytes followed by the full list for 6 bytes, with two "autonomous" calls. The handler restarts only while no answer has been recorded, because otherwise the second block would trigger a third session.

Lifetime needs care here. If an assertion fails early, the test body returns while the worker may still call the handler, and only TearDown shuts the source down. A handler that captures a local variable would then write to a dead object. I therefore keep the answers of starts made in handlers in the fixture, next to the extra hosts that live there for the same reason. The handlers capture only the fixture pointer and, in one test, a bool by value.

Several tests repeat the same three steps: wait for a connection, send a block, wait until the board has it. A fixture helper takes them over and reads the host's block count before sending, so it also works for a second block on the same host. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave the helper but not the test. Every wait in it is bounded, so a fault fails the test instead of hanging it.

Two smaller gaps remain. The table of session ends gains a stop before any data, which must report "status 2" alone, because no stream was announced and no network error occurred. A shutdown must also work when the receiver port has closed meanwhile, unlike DGPSStopWork, which acts only while the port is open. I test it during a connect that is never answered, with a connect time of 120000 ms, so that the session cannot finish on its own within the bound. There I assert only that Shutdown returns and that the source no longer works.

@@ -1,6 +1,7 @@
 // The plain TCP correction source against a scripted server on 127.0.0.1:
-// the GGA sentence before and at the first data, the events of the first
-// block, every block in order, silence, a closing server, stop and restart.
+// the start checks, the GGA sentence before and at the first data, the
+// events of the first block, every block in order, silence, a closing
+// server, stop and restart (also from an event handler), and shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corrections/CTCPDirectInternetSetting.h"
 #include "tests/corrections/ntrip_test_host.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const std::string kGga = "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n";
+
+// The events of a session that got blocks of these sizes and was stopped.
+std::vector<std::string> StreamEvents(const std::vector<size_t>& blockSizes)
+{
+    std::vector<std::string> events = {"error 8", "status 1"};
+    for (size_t size : blockSizes)
+        events.push_back("error 10 Received " + std::to_string(size) + " bytes, 100% %s");
+    events.push_back("status 2");
+    return events;
+}
 
 class TcpDirectSourceTest : public ::testing::Test {
 protected:
@@ -54,10 +66,23 @@
         m_tcp->SetHost(&other);
         return other;
     }
+    // Waits until the server has had `connections` connections, sends `block`
+    // on the latest one and waits until the board of `h` got one block more.
+    bool Deliver(RecordingHost& h, size_t connections, const std::string& block)
+    {
+        const size_t before = h.Blocks();
+        if (!server.WaitForConnections(connections))
+            return false;
+        server.Send(block);
+        return h.WaitForBlocks(before + 1);
+    }
 
     ScriptedTcpSource server;
     RecordingHost host;
     std::deque<RecordingHost> m_others;
+    // The answers of starts made in an event handler. Kept here, as the
+    // worker may still call the handler when a test returns early.
+    std::vector<ReceiverErrorCode> m_handlerStarts;
     tcpdirect::SessionTimings timings;
     CComObject<CTCPDirectInternetSetting>* m_tcp = nullptr;
 };
@@ -91,8 +116,7 @@
     std::vector<std::string> calls = streaming.Calls();
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[0], "commands RTCM3");
-    const std::vector<std::string> events = {"error 8", "status 1", "error 10 Received 11 bytes, 100% %s", "status 2"};
-    EXPECT_EQ(streaming.Events(), events);
+    EXPECT_EQ(streaming.Events(), StreamEvents({11}));
     EXPECT_EQ(streaming.Count("log UpdateGPGGA " + kGga), 1u);
     EXPECT_EQ(streaming.Count("autonomous"), 1u);
 }
@@ -112,6 +136,46 @@
     m_tcp->DGPSStopWork();
     EXPECT_EQ(host.Data(), "from ten");
     EXPECT_EQ(hosts.eight->Connections(), 0u);
+}
+
+// The first failing check gives the code, whatever else is wrong.
+TEST_F(TcpDirectSourceTest, ARefusedStartGivesTheFirstFailingCheckAndStartsNothing)
+{
+    const LONG good = server.Port();
+    const struct Case {
+        const char* legend;
+        bool portOpen;
+        ReceiverDGPSSource source;
+        const char16_t* name;
+        LONG port;
+        ReceiverErrorCode code;
+    } cases[] = {
+        {"everything is wrong", false, InternetDGPSSource, u"", 0, GPSDisconnected},
+        {"only the receiver port is closed", false, TCPDirectInternetDGPSSource, u"127.0.0.1", good, GPSDisconnected},
+        {"another source and bad settings", true, InternetDGPSSource, u"", 0, InternetDGSPSourceNoSelected},
+        {"only another source", true, InternetDGPSSource, u"127.0.0.1", good, InternetDGSPSourceNoSelected},
+        {"no server and no port", true, TCPDirectInternetDGPSSource, u"", 0, InvalidServerIP},
+        {"a host name", true, TCPDirectInternetDGPSSource, u"localhost", good, InvalidServerIP},
+        {"port 0", true, TCPDirectInternetDGPSSource, u"127.0.0.1", 0, InvalidServerPort},
+        {"the first port too high", true, TCPDirectInternetDGPSSource, u"127.0.0.1", 65536, InvalidServerPort},
+        {"a negative port", true, TCPDirectInternetDGPSSource, u"127.0.0.1", -1, InvalidServerPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        host.portOpen = c.portOpen;
+        host.source = c.source;
+        m_tcp->put_ServerName(CComBSTR(c.name));
+        m_tcp->put_ServerPort(c.port);
+        EXPECT_EQ(m_tcp->DGPSStartWork(), c.code);
+        EXPECT_FALSE(m_tcp->IsWorking());
+    }
+    // The last case differs from a good start by its port only.
+    m_tcp->put_ServerPort(good);
+    ASSERT_EQ(m_tcp->DGPSStartWork(), ErrorCodeSuccess);
+    ASSERT_TRUE(Deliver(host, 1, "RTCM"));
+    m_tcp->DGPSStopWork();
+    EXPECT_EQ(host.Data(), "RTCM");
+    EXPECT_EQ(server.Connections(), 1u);  // none from a refused start
 }
 
 TEST_F(TcpDirectSourceTest, EveryBlockReachesTheBoardUnchangedAndInOrder)
@@ -142,6 +206,23 @@
     }
     EXPECT_EQ(reports, blocks);  // one per forwarded block, with its size
     EXPECT_EQ(bytes, sent.size());
+    EXPECT_EQ(host.Count("commands RTCM3"), 1u);
+}
+
+// The running session is looked at before the settings: port 0 would
+// refuse a fresh start.
+TEST_F(TcpDirectSourceTest, AStartWhileWorkingKeepsTheSession)
+{
+    ASSERT_EQ(m_tcp->DGPSStartWork(), ErrorCodeSuccess);
+    ASSERT_TRUE(Deliver(host, 1, "first"));
+    m_tcp->put_ServerPort(0);
+    EXPECT_EQ(m_tcp->DGPSStartWork(), ErrorCodeSuccess);
+    EXPECT_TRUE(m_tcp->IsWorking());
+    ASSERT_TRUE(Deliver(host, 1, "second"));
+    m_tcp->DGPSStopWork();
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(host.Data(), "firstsecond");
+    EXPECT_EQ(host.Events(), StreamEvents({5, 6}));
     EXPECT_EQ(host.Count("commands RTCM3"), 1u);
 }
 
@@ -174,6 +255,11 @@
          true,
          [](ScriptedTcpSource&, CTCPDirectInternetSetting& t) { t.DGPSStopWork(); },
          {"error 8", "status 1", "error 10 Received 4 bytes, 100% %s", "status 2"}},
+        {"a stop before any data",
+         60000,
+         false,
+         [](ScriptedTcpSource&, CTCPDirectInternetSetting& t) { t.DGPSStopWork(); },
+         {"status 2"}},
     };
     size_t connections = 0;
     for (const Case& c : cases) {
@@ -196,6 +282,59 @@
     }
 }
 
+// In a handler of the session a stop only asks, and the session ends once
+// the handler returns; a stop after a start there cancels that start.
+TEST_F(TcpDirectSourceTest, AStopInAnEventHandlerEndsTheSession)
+{
+    size_t connections = 0;
+    for (const bool startBetween : {false, true}) {
+        SCOPED_TRACE(startBetween ? "stop, start, stop" : "stop");
+        RecordingHost& h = UseAnotherHost();
+        h.onError = [this, startBetween](ReceiverErrorCode code) {
+            if (code != UpdataData)
+                return;
+            m_tcp->DGPSStopWork();
+            if (startBetween) {
+                m_handlerStarts.push_back(m_tcp->DGPSStartWork());
+                m_tcp->DGPSStopWork();
+            }
+        };
+        ASSERT_EQ(m_tcp->DGPSStartWork(), ErrorCodeSuccess);
+        ASSERT_TRUE(Deliver(h, ++connections, "RTCM"));
+        ASSERT_TRUE(h.WaitFor("autonomous"));
+        ASSERT_TRUE(WaitUntil([&] { return !m_tcp->IsWorking(); }));
+        EXPECT_EQ(h.Events(), StreamEvents({4}));
+        EXPECT_EQ(h.Count("autonomous"), 1u);
+        EXPECT_EQ(server.Connections(), connections);
+    }
+    const std::vector<ReceiverErrorCode> answers = {ErrorCodeSuccess};
+    EXPECT_EQ(m_handlerStarts, answers);
+}
+
+TEST_F(TcpDirectSourceTest, ARestartInAnEventHandlerRunsANewSession)
+{
+    host.onError = [this](ReceiverErrorCode code) {
+        if (code != UpdataData || !m_handlerStarts.empty())
+            return;  // one restart only, at the first block
+        m_tcp->DGPSStopWork();
+        m_handlerStarts.push_back(m_tcp->DGPSStartWork());
+    };
+    ASSERT_EQ(m_tcp->DGPSStartWork(), ErrorCodeSuccess);
+    ASSERT_TRUE(Deliver(host, 1, "first"));
+    ASSERT_TRUE(Deliver(host, 2, "second"));
+    m_tcp->DGPSStopWork();
+    const std::vector<ReceiverErrorCode> answers = {ErrorCodeSuccess};
+    EXPECT_EQ(m_handlerStarts, answers);
+    // Two whole sessions, one after the other.
+    std::vector<std::string> events = StreamEvents({5});
+    for (const std::string& e : StreamEvents({6}))
+        events.push_back(e);
+    EXPECT_EQ(host.Events(), events);
+    EXPECT_EQ(host.Data(), "firstsecond");
+    EXPECT_EQ(host.Count("autonomous"), 2u);
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
 TEST_F(TcpDirectSourceTest, NoConnectionIsCreateNetFailed)
 {
     int32_t closedPort;
@@ -209,6 +348,20 @@
     const std::vector<std::string> events = {"error 5"};
     EXPECT_EQ(host.Events(), events);
     EXPECT_TRUE(WaitUntil([&] { return !m_tcp->IsWorking(); }));
+}
+
+// A stop acts only while the receiver port is open; a shutdown always does.
+TEST_F(TcpDirectSourceTest, AShutdownEndsAConnectAfterTheReceiverPortClosed)
+{
+    UnansweringHost silent;
+    ASSERT_TRUE(silent.Ready());
+    timings.connectMs = 120000;  // the connect does not end by itself within the test's bound
+    SetTimings();
+    m_tcp->put_ServerPort(silent.Port());
+    ASSERT_EQ(m_tcp->DGPSStartWork(), ErrorCodeSuccess);
+    host.portOpen = false;
+    tessary::test::ReturnsWithin([&] { m_tcp->Shutdown(); }, "the shutdown of a source that is connecting");
+    EXPECT_FALSE(m_tcp->IsWorking());
 }
 
 TEST_F(TcpDirectSourceTest, AStopEndsAConnectThatIsNotAnswered)
